FakeHttpServer accepts a path with a query, such as "/orders?page=2", in reply(), replySequence() and requestsTo(), but it never finds a request for that address. The prepared reply stays unused, the client gets a 404, and requestsTo() returns an empty list, so a test that expects no such request passes for the wrong reason. A path with a query should stand for requests with exactly those parameters, in any order, and take precedence over the same path without one. A path without a query should keep matching whatever the query is. The first question mark starts the query.

The table of replies is keyed by a string that routeKey builds from the upper-cased method, a space and the path exactly as the caller wrote it. The handler looks up a request with recorded.method and recorded.path. RecordedRequest keeps path and query as two separate members, so recorded.path probably holds the path alone, and the key of a request has no place for a query.

This makes any table entry with a query in its path unreachable. Suppose a test calls reply("GET", "/orders?page=2", ...). The entry is stored under "GET /orders?page=2". When the client asks for that same address, the handler searches for "GET /orders", finds nothing, and answers with the 404 body that says "no such route". Nothing tells the test author that the entry could not match.

The same mismatch in requestsTo is worse, because it can hide a failure. The function compares r.path with the argument, so requestsTo("/orders?page=2") compares "/orders" with "/orders?page=2" and skips the request. A test that expects a non-empty list fails visibly. A test that checks that page 2 is not fetched passes even when the client does fetch it.

The cause is that the functions taking a path treat it as one opaque string, while a request arrives already divided into path and query. I therefore want to divide the caller's string in the same way, once, in a helper that both the table and requestsTo use. Target holds the two parts, and targetOf splits at the first question mark. An empty query in Target means that any query will do, which is what a bare path means today.

Comparing the raw query text would be too strict. A client may build its address from a QUrlQuery in whatever order its code adds the parameters, and a test should not depend on that order. normalQuery therefore sorts the items by name and writes them back in percent-encoded form, so "b=2&a=1" and "a=1&b=2" give the same text. Both the caller's string and the recorded query go through this function, so they are compared in one form.

The sort is stable and looks at the name only. When a parameter is repeated, as in "id=7&id=3", the order of its values can carry meaning for a server, and a stable sort keeps it. If I sorted by name and value together, "id=7&id=3" and "id=3&id=7" would become equal, and a test could no longer tell them apart.

For the lookup I keep the map and make the query part of the key, instead of walking the routes and testing each one. A request with a query can match at most two keys: the one with its own query and the one for the bare path. The handler tries the more specific key first and falls back to the bare one. With entries for "/orders" and "/orders?page=2", a request for page 2 gets the second entry and a request for page 3 gets the first.

I also considered treating the query as a minimum, so that "/orders?page=2" would match "/orders?page=2&size=50" as well. Then several entries could fit one request, and the server would need a rule for choosing between them. Requiring exactly the same parameters leaves one candidate with a query, and a test that does not care about the rest can use the bare path.

The fallback needs care with empty lists. replySequence can store an empty list, and the existing check answers 404 for a route that has no replies. I fall back only when the entry with the query is absent, not when it is present but empty. A test can then give "/orders?page=9" an empty sequence and get a 404 for that page, while the bare "/orders" entry answers the other pages.

Entries with different queries are separate keys, so each one has its own sequence. Requests for "/orders?page=2" do not use up replies prepared for "/orders". Calling reply for one address again replaces what is left under that address only, even if the second call writes the parameters in another order, because both spellings lead to the same key.

Callers that pass a bare path see no difference. The program has such calls, for example replySequence with "/api/zone/get" and reply with "/api/Restauranttree/GetFaqCategories". Their keys are the same text as before, because routeKey appends a query only when there is one. A request for such a path that carries parameters misses on its first lookup and then finds the bare entry, so it gets the same reply as today.

There are two smaller consequences. A path that ends in a lone question mark, such as "/orders?", has an empty query and therefore counts as the bare "/orders". Also, a question mark in the caller's string now always begins the query, so requestsTo can no longer select a path that itself contains a decoded question mark. That is an unusual address for a back end, and reading the character as the start of a query is what a test author would expect.

In requestsTo the bare-path case comes first in the condition. If target.query is empty, the path alone decides, as it does now, and the recorded query is never normalised. Otherwise the normalised query of each request with the right path is compared with the one in the target. After requests for "/orders?page=1" and "/orders?page=2", requestsTo("/orders") returns both, where requestsTo("/orders?page=2") returns one instead of the present empty list.

A test should pin down the precedence by preparing "/orders" and "/orders?page=2" with different bodies and requesting pages 2 and 3. It should prepare an address with two parameters, request it with the parameters swapped, and check that the reply arrives and that requestsTo finds the request in either order. An extra parameter should lead to the bare entry, or to a 404 when there is none. Finally, an empty sequence under an address with a query should give a 404 although the bare path has a reply.

@@ -4,6 +4,10 @@
  * start() records the request, announces it, looks up its route and then writes the reply at once,
  * after a delay, on releaseHeld(), or not at all. Unsent replies live in m_held or under
  * m_pending, which keeps their connections open.
+ *
+ * A path given by a test may carry a query. "/orders" stands for that path with any query or none;
+ * "/orders?page=2" stands only for requests with exactly these parameters, in any order, and is
+ * preferred to "/orders" when both have a reply.
  */
 #include "support/fake_http_server.h"
 
@@ -12,17 +16,50 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTimer>
-
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
-QString routeKey(const QByteArray &method, const QString &path)
+// A path as the tests write it, divided the way a request is.
+struct Target {
+    QString path;
+    QString query;   // as normalQuery() gives it; empty: any query will do
+};
+
+QString normalQuery(const QUrlQuery &query)
+{
+    // "b=2&a=1" and "a=1&b=2" both give "a=1&b=2". The sort is stable and looks at the names only,
+    // so the values of a repeated parameter keep their order.
+    auto items = query.queryItems();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    QUrlQuery sorted;
+    sorted.setQueryItems(items);
+    return sorted.toString(QUrl::FullyEncoded);
+}
+
+Target targetOf(const QString &path)
+{
+    // "/orders?" has an empty query and so means the same as "/orders".
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return Target{path, QString()};
+    return Target{path.left(mark), normalQuery(QUrlQuery(path.mid(mark + 1)))};
+}
+
+QString routeKey(const QByteArray &method, const Target &target)
 {
     // The method is upper-cased but the path is matched exactly: "get" with "/orders" gives "GET
-    // /orders".
-    return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+    // /orders", and with "/orders?page=2" it gives "GET /orders?page=2".
+    QString key = QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + target.path;
+    if (!target.query.isEmpty())
+        key += QLatin1Char('?') + target.query;
+    return key;
 }
 
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -86,7 +123,12 @@
         // this very request.
         emit requestReceived(recorded.path);
 
-        auto route = m_routes.find(routeKey(recorded.method, recorded.path));
+        // The route with this very query comes first, then the one for the bare path. A route that
+        // is there but has no replies does not fall back: its requests get the 404.
+        const Target exact{recorded.path, normalQuery(recorded.query)};
+        auto route = m_routes.find(routeKey(recorded.method, exact));
+        if (route == m_routes.end())
+            route = m_routes.find(routeKey(recorded.method, Target{recorded.path, QString()}));
         if (route == m_routes.end() || route->isEmpty()) {
             responder.write(QByteArray(R"({"message":"no such route"})"), "application/json",
                             QHttpServerResponder::StatusCode::NotFound);
@@ -137,20 +179,25 @@
 
 void FakeHttpServer::reply(const QByteArray &method, const QString &path, CannedReply canned)
 {
-    // Replaces whatever was left of an earlier reply or sequence for this route.
-    m_routes[routeKey(method, path)] = {std::move(canned)};
+    // Replaces whatever was left of an earlier reply or sequence for this route. The same path with
+    // another query, or with none, is a route of its own and keeps its replies.
+    m_routes[routeKey(method, targetOf(path))] = {std::move(canned)};
 }
 
 void FakeHttpServer::replySequence(const QByteArray &method, const QString &path, QList<CannedReply> replies)
 {
-    m_routes[routeKey(method, path)] = std::move(replies);
+    m_routes[routeKey(method, targetOf(path))] = std::move(replies);
 }
 
 QList<RecordedRequest> FakeHttpServer::requestsTo(const QString &path) const
 {
+    // Reads the path as reply() does, so the address of a route also finds the requests to it.
+    const Target target = targetOf(path);
     QList<RecordedRequest> matching;
     for (const RecordedRequest &r : m_requests) {
-        if (r.path == path)
+        if (r.path != target.path)
+            continue;
+        if (target.query.isEmpty() || normalQuery(r.query) == target.query)
             matching.append(r);
     }
     return matching;
